When an agent on a pathfinding move is knocked or teleported well to the side of its path, the move does not notice. It keeps the old path and heads straight for the next path point, even if a wall now stands in between, so the agent can push against geometry with no end to the move. A move whose agent is far off its path horizontally should get a new path from where the agent stands to the same destination. If none can be found, it should finish with the existing OffPath result. Small sideways deviations and moves without pathfinding should behave as they do now.

The segment step of a tick asks two questions: whether the destination is reached, and whether the corner at the end of the current segment is passed. If the corner is passed, MoveSegmentStartIndex goes up by one. Nothing there asks whether the agent is still anywhere near the segment it is supposed to follow. A path is safe to walk only along its own lines, because the search that produced it cleared those lines and no others.

The only reason for a new path today is a goal actor that has strayed. UpdateGoalObservation compares the goal's position with the planned one and searches again when the goal has gone too far. The agent's own displacement has no such check, and a move to a fixed location has no reason to replan at all. EPathFollowingResult already has an OffPath value with its own flag, so the vocabulary for this case exists.

Take a path from (0,0,0) to (1000,0,0) and on to (1000,1000,0), with the agent on the first segment. A blast throws it to (500,-400,0). The corner is not passed, since the agent is still 500 short of it along the segment, so the index stays at 0 and the target stays (1000,0,0). Steering then probably goes directly toward that point, in the direction (0.78, 0.62, 0), across ground that the search never examined.

With the new check, the nearest point of that segment is (500,0,0), which is 400 away. That exceeds the limit of 250, so a path is searched from the agent's present place to the path's end at (1000,1000,0). Had the blast thrown the agent only to (500,-200,0), the distance would be 200, and the old path and its corner would stay in force. Ordinary jostling therefore costs one distance calculation and no search.

The limit cannot simply equal GoalActorObservationTolerance, which is 100. On the last segment of a whole path the target is the goal actor itself, and it may move 100 in any direction before a new path is planned. The segment I measure against swings with it, so an agent that has been chasing the goal honestly can end up to about 200 from the line to the goal's latest position. Deriving the limit as 2.5 times the tolerance gives 250 and leaves some room for momentum.

I measure horizontally only. An agent that jumps, or is launched straight up, is above its path and not off it, and it will come down again. Replanning in mid-air would search from a point that may not lie on navigation, and a failed search would end a perfectly good move. The price is that an agent which drops to a lower floor right beneath its path is not treated as off the path, and the request is only about sideways displacement.

The distance must be to the segment and not to the infinite line through it. An agent teleported far beyond a corner lies on the extension of the old segment, and a line test would call that fine. Clamping the projection to the range 0 to 1 makes the distance run to the nearer end in that case. A segment of zero length would divide by zero, so the projection is taken as 0 there and the distance is measured to the start.

The order of the steps matters. The check comes after the destination test, so an agent thrown right onto its goal still finishes with Success. It also comes after the corner test, so an agent pushed past a corner is measured against the segment it will follow next. In the example, a push that lands the agent beside the second segment, at an X somewhat above 1000, advances the index and needs no search.

For a goal actor the new path leads to GoalLocation, as in UpdateGoalObservation, and GoalActorPlannedLocation must be set with it. Otherwise the next tick would measure the goal against the place the old path was planned for and might search again for nothing. For a move to a location the component holds no separate goal, so the end of the present path serves. If that path was partial, the agent returns to the same end it was already walking to.

When the search finds nothing, the move ends as OffPath with no extra flags; the result's constructor should add the matching OffPath flag. I considered keeping the old path instead, but the agent would then search again on every tick while it pushed against whatever separates it from the path. An OffPath result is a failure without the UserAbort flag, so IsInterrupted stays false for it, and a handler can tell it from a stop or a new request. Callers that allow partial paths may get a partial one instead, under the same terms as at the start of their move.

Walking back to the nearest point of the old path was another option. It looks cheaper, but the line to that point can cross the same wall as the line to the corner, so it repairs nothing. A search from the agent's feet is the one answer that respects the geometry. The new path should begin near the agent, which brings the distance well under 250 again, so one displacement should lead to one search and not to a series.

Moves without pathfinding are left out. Such a move promises only to head straight at its target and avoids nothing, so a new straight line would lead to the same target as the old one. A path with fewer than two points is skipped as well, because it has no segment to measure. An owner that is not a pawn cannot be planned for, so it ends as OffPath once it is that far away, in the same way that a strayed goal already ends its move.

Both replans need the same cast to APawn and the same call to FindAIMovePath, so I put that into one helper beside ResultName and let UpdateGoalObservation use it too. Its own result for a failed search stays Aborted with InvalidPath, since there it is the goal that moved. The tick needs no new branch: it already compares the request id after the segment step, and a replan keeps the id, so the same tick steers along the new path from CurrentLocation.

A test should throw a pawn 400 to the side of a pathfinding move and check that GetPath returns a different path, that GetCurrentPathIndex is 0 and that the request id is unchanged. A second should throw it 200 and find the same path, and a third should put it where no way leads back, with partial paths disallowed, and expect one OffPath broadcast. An existing test expects a target near Y 80, probably for a goal that has moved that far, and a deviation of 80 is well inside the limit.

@@ -1,8 +1,11 @@
 /*
  * Walks a pawn along a path, one direction input per tick, until it reaches the destination or the
  * move is aborted. RequestMove stores the path and switches the tick on; each tick checks the goal
- * actor, replans if it has strayed, moves on to the next segment when a corner is passed, and
- * steers. Moves under way end in OnPathFinished, which resets the shared state before it
+ * actor, replans if it has strayed, moves on to the next segment when a corner is passed, replans
+ * if the agent itself has been carried far off that segment, and steers. A move whose agent is off
+ * its path with no way left to the destination ends as OffPath.
+ *
+ * Moves under way end in OnPathFinished, which resets the shared state before it
  * broadcasts. Handlers may start a new move from that broadcast, so the code after a finish must
  * not assume that the same move is still current.
  */
@@ -22,6 +25,33 @@
 	{
 		static const TCHAR* const Names[] = {TEXT("Success"), TEXT("Blocked"), TEXT("OffPath"), TEXT("Aborted"), TEXT("Skipped"), TEXT("Invalid")};
 		return Names[Code];
+	}
+
+	// How far, measured horizontally, an agent may be from the segment it follows before its path is
+	// planned again. A goal actor may stray by GoalActorObservationTolerance in any direction without
+	// a new path, and the last segment swings with it, so an agent in plain pursuit can be up to
+	// twice that distance from the segment. The limit has to stay above that.
+	constexpr double PathDeviationTolerance = 2.5 * UPathFollowingComponent::GoalActorObservationTolerance;
+
+	// The squared horizontal distance from the point to the nearest place on the segment. For a
+	// segment from (0,0,0) to (100,0,0), the point (50,30,0) gives 900, and the point (130,40,0),
+	// which lies beyond the end, gives 2500.
+	double DistSquaredToSegment2D(const FVector& Point, const FVector& SegmentStart, const FVector& SegmentEnd)
+	{
+		const FVector Segment(SegmentEnd.X - SegmentStart.X, SegmentEnd.Y - SegmentStart.Y, 0.0);
+		const FVector ToPoint(Point.X - SegmentStart.X, Point.Y - SegmentStart.Y, 0.0);
+		const double LengthSquared = Segment.SizeSquared2D();
+		// A segment without horizontal length is treated as its start point.
+		const double Share = LengthSquared > 0.0 ? FMath::Clamp((ToPoint | Segment) / LengthSquared, 0.0, 1.0) : 0.0;
+		return (ToPoint - Segment * Share).SizeSquared2D();
+	}
+
+	// Plans a path from where the owner of the movement component stands now. Planning needs a pawn
+	// as the agent; any other owner gets a null path, as after a failed search.
+	FNavPathSharedPtr FindPathForOwner(const UNavMovementComponent& MoveComp, const FVector& GoalLocation, bool bUsePathfinding, bool bAllowPartialPath)
+	{
+		const APawn* Agent = Cast<APawn>(MoveComp.GetOwner());
+		return Agent ? FindAIMovePath(*Agent, GoalLocation, bUsePathfinding, bAllowPartialPath) : nullptr;
 	}
 }
 
@@ -217,6 +247,8 @@
 	}
 	if (CurrentRequestId == RequestId)
 	{
+		// The path may be a fresh one that UpdatePathSegment has just planned. It starts from where
+		// the agent is and leads to the same goal, so the values read above still hold.
 		FollowPathSegment(CurrentLocation, Goal, GoalLocation);
 	}
 	else
@@ -253,10 +285,8 @@
 	{
 		return true;
 	}
-	// Replanning needs a pawn as the agent; any other owner ends the move here, as a failed search
-	// does.
-	const APawn* Agent = Cast<APawn>(MovementComp->GetOwner());
-	FNavPathSharedPtr NewPath = Agent ? FindAIMovePath(*Agent, GoalLocation, bUsePathfinding, bAllowPartialPath) : nullptr;
+	// Without a new path, because the search failed or the owner is not a pawn, the move ends here.
+	FNavPathSharedPtr NewPath = FindPathForOwner(*MovementComp, GoalLocation, bUsePathfinding, bAllowPartialPath);
 	if (!NewPath.IsValid())
 	{
 		OnPathFinished(FPathFollowingResult(EPathFollowingResult::Aborted, FPathFollowingResultFlags::InvalidPath));
@@ -270,6 +300,9 @@
 	return true;
 }
 
+// Ends the move at its destination, moves on past a corner, and plans the path again when the agent
+// is too far from the segment that it should now follow. The order matters: an agent thrown onto its
+// destination has arrived, and one thrown past a corner is measured against the next segment.
 void UPathFollowingComponent::UpdatePathSegment(const FVector& CurrentLocation, const AActor* Goal, const FVector& GoalLocation)
 {
 	// The destination is checked on every segment: the acceptance radius may be reached before the last one.
@@ -283,6 +316,35 @@
 	if (!IsOnLastSegment() && HasReachedCurrentTarget(CurrentLocation, Goal, GoalLocation))
 	{
 		++MoveSegmentStartIndex;
+	}
+	// A move without pathfinding heads straight for its target from anywhere, so it has no path to be
+	// off; a path with fewer than two points has no segment to measure against.
+	if (!bUsePathfinding || GetNumPathPoints() < 2)
+	{
+		return;
+	}
+	// Height is ignored: an agent in the air above its path comes down on it again.
+	const FVector SegmentStart = Path->GetPathPointLocation(MoveSegmentStartIndex);
+	const FVector SegmentEnd = GetCurrentTargetLocation(CurrentLocation, Goal, GoalLocation);
+	if (DistSquaredToSegment2D(CurrentLocation, SegmentStart, SegmentEnd) <= FMath::Square(PathDeviationTolerance))
+	{
+		return;
+	}
+	// The way from here to the old path is unknown and may be blocked, so the agent is not sent back
+	// to it. A location goal is known only as the end of the path.
+	const FVector Destination = Goal ? GoalLocation : Path->GetEndLocation();
+	FNavPathSharedPtr NewPath = FindPathForOwner(*MovementComp, Destination, bUsePathfinding, bAllowPartialPath);
+	if (!NewPath.IsValid())
+	{
+		OnPathFinished(FPathFollowingResult(EPathFollowingResult::OffPath, FPathFollowingResultFlags::None));
+		return;
+	}
+	Path = MoveTemp(NewPath);
+	MoveSegmentStartIndex = 0;
+	if (Goal)
+	{
+		// The new path leads to where the goal actor is now, so its straying is measured from there.
+		GoalActorPlannedLocation = GoalLocation;
 	}
 }
 
